When a 1- or 4-bit bitmap is saved with Grayscale on and a fitting AlphaBitmap, the transparency is silently lost, while an 8-bit bitmap in the same situation keeps it. Such a picture should keep its per-pixel alpha, with and without interlace. If the alpha bitmap holds any pixel that is not opaque, the image should be written as 8-bit grey with alpha, with the pixels and the background colour given the same grey levels as an 8-bit bitmap, and the alpha channel replacing any TransparentColor. If the alpha bitmap is fully opaque, the output should stay as it is today.

The loss is decided in ChooseOutputForm. For grey output, DepthCode is only ever lowered: a value above 8 becomes 8, and anything smaller stays. bitDepth_ then takes that value, and the branch that sets colourType_ to 4 requires both an accepted alpha bitmap and a bitDepth_ of 8. A 1- or 4-bit bitmap therefore never reaches that branch, whatever its alpha bitmap holds. The comment there even states that a 4-bit bitmap written grey drops its alpha.

The restriction comes from PNG, which has no grey-with-alpha form below 8 bits. It does not follow that the alpha has to go, because the grey samples can be widened instead. The writer already brings deeper bitmaps to 8 bits for grey output, so bringing shallow ones up to 8 bits fits the same function. Once DepthCode is 8, the existing condition selects colour type 4 without any change of its own.

I considered expressing the alpha through a transparency chunk and keeping the packed samples. For grey output that chunk can only name one grey value as fully transparent. It cannot express partial alpha, nor two pixels of the same grey with different alpha. Only a real alpha channel covers what an alpha bitmap can hold.

Widening has a cost: a 4-bit pixel grows to 16 bits and a 1-bit pixel does as well. Paying that for an alpha bitmap that is opaque everywhere would make files larger for no visible gain. It would also change output that is already correct today. So I widen only when at least one alpha pixel is not opaque. The bitmap stores 255 - alpha, so opaque is 0 and any other byte counts as transparency.

That check goes into a small helper, HasTransparency, which looks at Width bytes of each scan line and stops at the first non-zero one. It must not look beyond the width, because the row padding is not picture data. The test on DepthCode comes first in the condition, so bitmaps of 8 bits and more never pay for the scan, and their form is chosen exactly as before.

The grey table needs care next. BuildGreyTable picks its scale from BitmapBits: a 4-bit bitmap gets weighted >> 12, which is a nibble, and a 1-bit bitmap gets only a flag of 255 or 0 in entry 0. Both are wrong for 8-bit samples. The scale has to follow the depth that is written, so these tests use bitDepth_ instead. When no widening happens, a bitmap of 8 bits or less has bitDepth_ equal to BitmapBits, so its table stays the same.

The case without a palette also changes. Today each value is its own level, so 15 in a 4-bit bitmap would become 15 out of 255, nearly black, once the samples have 8 bits. I scale by the largest written value over the largest bitmap value. That gives 15 × 255 / 15 = 255 and 9 × 255 / 15 = 153, and for a 1-bit bitmap 0 and 255. When both depths are equal, the factor is 1 and the table is the identity, as now.

Take a 4-bit bitmap whose palette entry 9 is red 200, green 100, blue 50, and a pixel of that entry whose alpha byte is 55. The weighted sum is 15400 + 15000 + 1450 = 31850. Under the present lines the table holds 31850 >> 12 = 7, the image is type 0 at 4 bits, and the pixel becomes the nibble 7 with no alpha. With the change the table holds 31850 >> 8 = 124, the image is type 4 at 8 bits, and the pixel becomes the two bytes 124 and 200.

A 1-bit bitmap shows a second effect. Suppose entry 0 is black and entry 1 is pure red. At 1 bit, red can only be the sample 1, which a viewer shows as white. With 8-bit samples its real grey is available: 255 × 77 = 19635, and shifted by 8 that is 76. I write 76 rather than stretching the bit to 255, because an 8-bit bitmap with the same palette already gives that level, and matching it is the least surprising result.

The background sample has to agree with the pixels. WriteGreySample sends a 1-bit bitmap to OneBitGreySample and otherwise calls GreyLevel with BitmapBits. For a widened bitmap that would write 7 as the background of the example above, while its pixels hold 124. Switching both uses to bitDepth_ fixes this, and GreyLevel is declared to reduce only for 1 and 4 bits, so passing 8 instead of 16 or 24 gives the same result. The lookup of a flagged palette index still tests BitmapBits, because it concerns the source's palette.

The pixels need one new row converter, because the present packed converters ignore the alpha row and produce packed output. It reads the index at column p, sends it through GreyTable, and follows it with 255 minus the alpha byte. PickPackedPixels already contains the bit and nibble extraction, so I move that into PackedIndex and let both use it. Since p advances from PixelOffset by PixelStep, the one converter serves whole rows and Adam7 passes alike.

In ChooseRowConverter, cases 1 and 4 return this converter when alpha is set, and go through PackedConverter otherwise. This choice matters for memory as well as for the picture. The whole-row copy behind the packed converters probably copies a stride computed from DepthCode, which would now describe 8-bit rows and exceed a packed source row. The widened form must therefore never fall through to it. I also have to check that a palette image never sets AlphaWritten, which is probably so, since only the forms with an alpha channel should.

Two consequences are worth stating to callers. A TransparentColor set together with such an alpha bitmap probably produces a transparency chunk today, and no longer does once there is an alpha channel, because PNG forbids the combination. A row hook receives the widened row, with two bytes per pixel. Both already hold for 8-bit bitmaps with alpha. The row buffers are probably sized from the encoder's pixel bits, which are 16 on this path, so they should need no change, but I will confirm that.

Tests should pin the form and the bytes. A 1-bit and a 4-bit bitmap with partial alpha should give colour type 4 and depth 8, with the grey levels above and the complement of each alpha byte, both plain and interlaced. An odd width is useful, so that the last pixel falls in the middle of a source byte. A flagged background index should give the same level as that entry's pixels. Finally, an all-zero alpha bitmap should leave the 1- or 4-bit output byte for byte as it is without alpha, apart from any time chunk.

@@ -53,6 +53,18 @@
     case 32: return 4;
     default: return 1;
   }
+}
+
+// The alpha bitmap holds 255 - alpha, so any pixel above 0 is not opaque.
+bool HasTransparency(TBitmap* alpha) {
+  const std::int32_t width = alpha->Width();
+  const std::int32_t height = alpha->Height();
+  for (std::int32_t y = 0; y < height; ++y) {
+    // Only the pixels count, not the padding that follows them.
+    const auto* row = static_cast<const std::uint8_t*>(alpha->ScanLine(y));
+    if (std::any_of(row, row + width, [](std::uint8_t a) { return a != 0; })) return true;
+  }
+  return false;
 }
 
 // 1-bit grey output puts the brighter of the two entries on 1 (a missing entry 1 is black).
@@ -184,12 +196,14 @@
 
 void TZelPNGWriteStream::ChooseOutputForm() {
   // Grey output is capped at 8 bits and has alpha only at 8 bits (colour type 4, 16 bits per
-  // pixel). A 4-bit bitmap written grey with an alpha bitmap therefore drops the alpha. Palette
-  // bitmaps otherwise keep their depth as type 3, and deeper ones become 8-bit RGB (type 2) or
-  // RGBA (type 6).
+  // pixel). A 1- or 4-bit bitmap written grey is therefore widened to 8 bits when its alpha bitmap
+  // has a pixel that is not opaque; an opaque alpha bitmap would only make the file larger, so the
+  // bitmap then keeps its depth and is written without alpha. Palette bitmaps otherwise keep their
+  // depth as type 3, and deeper ones become 8-bit RGB (type 2) or RGBA (type 6).
   if (Grayscale || PaletteIndexInGrey) {
     GreyscaleOutput = true;
-    if (DepthCode > 8) DepthCode = 8;
+    const bool widened = DepthCode < 8 && AcceptedAlpha != nullptr && HasTransparency(AcceptedAlpha);
+    if (DepthCode > 8 || widened) DepthCode = 8;
     bitDepth_ = DepthCode;
     if (AcceptedAlpha != nullptr && bitDepth_ == 8) {
       colourType_ = 4;
@@ -403,7 +417,9 @@
 
 void TZelPNGWriteStream::WriteGreySample(std::uint32_t type, TColor colour) {
   std::int32_t level;
-  if (BitmapBits == 1) {
+  // The sample takes the depth the pixels are written at: 8 bits for a 1- or 4-bit bitmap that was
+  // widened to carry alpha.
+  if (bitDepth_ == 1) {
     level = OneBitGreySample(colour);
   } else {
     // A flagged colour on a palette bitmap first becomes its entry's colour; an index with no
@@ -412,7 +428,7 @@
       colour = PaletteEntryColor(SourceBitmap->Palette(), colour & 0xFF);
       if (colour == -1) return;
     }
-    level = GreyLevel(BitmapBits, colour);
+    level = GreyLevel(bitDepth_, colour);
   }
   if (level < 0) return;
   std::uint8_t data[2];
@@ -581,13 +597,19 @@
 void TZelPNGWriteStream::BuildGreyTable() {
   RGBQUAD quads[256] = {};
   const std::int32_t count = PaletteToQuads(SourceBitmap->Palette(), quads);
-  // Without a palette, each value is its own grey level, up to 256 entries.
+  // Without a palette, each value is a grey level of the bitmap's depth, scaled to the written
+  // depth: 9 in a 4-bit bitmap stays 9 at 4 bits and becomes 9 × 255 / 15 = 153 at 8 bits.
   if (count == 0) {
-    for (std::int32_t i = 0; i < (1 << BitmapBits) && i < 256; ++i) GreyTable[i] = static_cast<std::uint8_t>(i);
+    const std::int32_t highest = (1 << BitmapBits) - 1;
+    const std::int32_t highestWritten = (1 << bitDepth_) - 1;
+    for (std::int32_t i = 0; i <= highest && i < 256; ++i) {
+      GreyTable[i] = static_cast<std::uint8_t>(i * highestWritten / highest);
+    }
     return;
   }
-  // For 1-bit grey only the flag matters: 255 in entry 0 selects the bit-flipping converter.
-  if (BitmapBits == 1) {
+  // For 1-bit samples only the flag matters: 255 in entry 0 selects the bit-flipping converter. A
+  // 1-bit bitmap widened to 8 bits takes the real grey of its entries below.
+  if (bitDepth_ == 1) {
     GreyTable[0] = BrighterEntryFirst(quads) ? 255 : 0;
     return;
   }
@@ -595,7 +617,7 @@
     // The weights sum to 256, so white gives 65280: shifted by 8 that is 255 for 8-bit grey, and
     // by 12 it is 15 for 4-bit nibbles.
     const std::uint32_t weighted = quads[e].rgbRed * 77u + quads[e].rgbGreen * 150u + quads[e].rgbBlue * 29u;
-    GreyTable[e] = static_cast<std::uint8_t>(BitmapBits == 4 ? weighted >> 12 : weighted >> 8);
+    GreyTable[e] = static_cast<std::uint8_t>(bitDepth_ == 4 ? weighted >> 12 : weighted >> 8);
   }
 }
 
@@ -686,6 +708,17 @@
   return w.RowStride;
 }
 
+// The value of the 1- or 4-bit pixel in bitmap column p.
+template <int Bits>
+std::uint32_t PackedIndex(const std::uint8_t* source, std::int32_t p) {
+  // The leftmost pixel of a byte is in its top bits: 4-bit column 5 is the low nibble of byte 2.
+  if constexpr (Bits == 1) {
+    return (source[p >> 3] >> (7 - (p & 7))) & 1u;
+  } else {
+    return (p & 1) ? (source[p >> 1] & 0x0Fu) : (source[p >> 1] >> 4);
+  }
+}
+
 // The pass's 1- or 4-bit pixels, packed anew from the start of out.
 template <int Bits>
 std::int32_t PickPackedPixels(const Writer& w, const std::uint8_t* source, std::uint8_t* out) {
@@ -695,12 +728,11 @@
   const std::int32_t bytes = Bits == 1 ? (n + 7) / 8 : (n + 1) / 2;
   std::memset(out, 0, static_cast<std::size_t>(bytes));
   for (std::int32_t k = 0, p = w.PixelOffset; k < n; ++k, p += w.PixelStep) {
+    const std::uint32_t index = PackedIndex<Bits>(source, p);
     if constexpr (Bits == 1) {
-      const std::uint32_t bit = (source[p >> 3] >> (7 - (p & 7))) & 1u;
-      out[k >> 3] = static_cast<std::uint8_t>(out[k >> 3] | (bit << (7 - (k & 7))));
+      out[k >> 3] = static_cast<std::uint8_t>(out[k >> 3] | (index << (7 - (k & 7))));
     } else {
-      const std::uint32_t nibble = (p & 1) ? (source[p >> 1] & 0x0Fu) : (source[p >> 1] >> 4);
-      out[k >> 1] = static_cast<std::uint8_t>(out[k >> 1] | ((k & 1) ? nibble : nibble << 4));
+      out[k >> 1] = static_cast<std::uint8_t>(out[k >> 1] | ((k & 1) ? index : index << 4));
     }
   }
   return bytes;
@@ -750,6 +782,19 @@
       *out++ = static_cast<std::uint8_t>(255 - *a);
       a += w.AlphaStep;
     }
+  }
+}
+
+// A 1- or 4-bit row widened to 8-bit grey with alpha: each index through the grey table, which
+// then holds 8-bit levels, followed by the alpha sample.
+template <int Bits>
+void PackedGreyAlphaRow(const Writer& w, const std::uint8_t* source, const std::uint8_t* alpha, std::uint8_t* out) {
+  // The bitmap column p counts in pixels, so one loop serves whole rows and passes.
+  const std::uint8_t* a = alpha + w.AlphaOffset;
+  for (std::int32_t k = 0, p = w.PixelOffset; k < w.PassWidth; ++k, p += w.PixelStep) {
+    *out++ = w.GreyTable[PackedIndex<Bits>(source, p)];
+    *out++ = static_cast<std::uint8_t>(255 - *a);
+    a += w.AlphaStep;
   }
 }
 
@@ -833,8 +878,14 @@
   const bool interlaced = Interlace == 1;
   const bool alpha = AlphaWritten;
   switch (BitmapBits) {
-    case 1: return PackedConverter<1>(*this, grey, interlaced);
-    case 4: return PackedConverter<4>(*this, grey, interlaced);
+    // With alpha, a 1- or 4-bit bitmap is written as 8-bit grey; the packed converters, which copy
+    // whole rows of the written depth, must not see it.
+    case 1:
+      if (alpha) return &PackedGreyAlphaRow<1>;
+      return PackedConverter<1>(*this, grey, interlaced);
+    case 4:
+      if (alpha) return &PackedGreyAlphaRow<4>;
+      return PackedConverter<4>(*this, grey, interlaced);
     case 8:
       if (PaletteIndexInGrey) return &GreyIndexRow<false, true>;
       if (grey) return alpha ? &GreyIndexRow<true, true> : &GreyIndexRow<true, false>;
